Matrix3::inverse() fails for some invertible matrices whose elements are very small or very large. A uniform scale of 2^-52 gives infinities and NaNs, and a uniform scale of 2^50 silently gives zeros, although both inverses fit easily in a float. Such matrices should invert correctly. Matrices whose intermediate values already fit must keep their exact current results, and a zero matrix must still give NaNs.

inverse() divides the adjugate by the determinant, which is the right formula, but it stores its intermediate values in float. Each minor is a product of two elements and det is a product of three, so their exponents are two and three times as large as those of the input. A float runs out at about 2^128 at the top and 2^-149 at the bottom, so det can leave that range while the input and the true inverse both sit well inside it.

Take a diagonal matrix with 2^-52 in each diagonal place. The diagonal minors are 2^-104, which a float holds, but det should be 2^-156 and is stored as 0. The diagonal of the result is then infinite, and the other elements are 0 / 0, which is NaN. With 2^50 on the diagonal, det should be 2^150 and becomes infinity, so 2^100 divided by it gives 0 and the whole result is zeros. That second case is worse, because nothing in the output looks wrong. After the change, the two determinants are held as 2^-156 and 2^150, and the diagonals come out as exactly 2^52 and 2^-50.

The obvious cure is to make minor and det plain doubles. That fixes the range, but it also removes a rounding step, so ordinary matrices with fractional elements could change in their last bit. Matrix3 offers exact float equality, so I do not want to move those results as a side effect. Scaling the matrix by a power of two first would keep the bits in common cases, but with elements of very different sizes it could push a small one out of range. Instead I keep the rounding and drop only the range limit: roundSignificand splits off the exponent with std::frexp, rounds the fraction to float, and puts the exponent back with std::ldexp. wideDet2 applies this to a 2x2 determinant, and det goes through the same rounding.

For a minor or determinant within a float's normal range, this yields the same value as the cast to float does today. The final quotient is taken in double and rounded to float; with operands of 24 significant bits, that gives the same normal float as a direct float division. Products of three finite floats are far inside the range of a double, so no finite input can overflow or underflow det. An inverse element that is itself too large for a float still becomes infinite. A zero matrix still divides 0 by 0 and gives NaNs, because std::frexp and std::ldexp pass zero through, and there is still no test for singularity. The public det2 keeps returning a float, since callers use it directly.

A test should pin the two diagonal matrices above with exact expected values, which powers of two allow. It should also cover elements around 1e20, where even the minors overflow a float today. The diagonal matrix with 2, 4 and 8 should still give 0.5, 0.25 and 0.125, and an ordinary matrix with fractional elements, compared bit for bit with today's result, would guard the rounding.

@@ -1,8 +1,22 @@
 #include "Matrix3.h"
+
+#include <cmath>
 
 #include "DegreeRotation.h"
 
 namespace {
+
+// v rounded to the 24 significant bits of a float, but with the exponent range of
+// a double: equal to (float)v wherever that is a normal float, and neither
+// overflowing nor underflowing where a float would.
+double roundSignificand(double v) {
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    return std::ldexp((double)(float)fraction, exponent);
+}
+
+// det2 without the limits of a float's exponent.
+double wideDet2(float a, float b, float c, float d) { return roundSignificand((double)a * d - (double)b * c); }
 
 // Element (r, c) of a product A x B whose operands' rows and columns are read
 // through the column strides sa and sb (3 for a Matrix3, 4 for a Matrix4).
@@ -50,20 +64,22 @@
 
 Matrix3 Matrix3::inverse() const {
     const float* e = m;
-    // minor[r][c]: det2 of what remains with row r and column c struck out, the
-    // lower remaining column first, each column top to bottom.
-    float minor[3][3] = {
-        {det2(e[4], e[5], e[7], e[8]), det2(e[1], e[2], e[7], e[8]), det2(e[1], e[2], e[4], e[5])},
-        {det2(e[3], e[5], e[6], e[8]), det2(e[0], e[2], e[6], e[8]), det2(e[0], e[2], e[3], e[5])},
-        {det2(e[3], e[4], e[6], e[7]), det2(e[0], e[1], e[6], e[7]), det2(e[0], e[1], e[3], e[4])},
+    // minor[r][c]: wideDet2 of what remains with row r and column c struck out, the
+    // lower remaining column first, each column top to bottom. Minors and determinant
+    // scale with the square and cube of the elements, so they can leave a float's
+    // range when the inverse itself does not.
+    double minor[3][3] = {
+        {wideDet2(e[4], e[5], e[7], e[8]), wideDet2(e[1], e[2], e[7], e[8]), wideDet2(e[1], e[2], e[4], e[5])},
+        {wideDet2(e[3], e[5], e[6], e[8]), wideDet2(e[0], e[2], e[6], e[8]), wideDet2(e[0], e[2], e[3], e[5])},
+        {wideDet2(e[3], e[4], e[6], e[7]), wideDet2(e[0], e[1], e[6], e[7]), wideDet2(e[0], e[1], e[3], e[4])},
     };
-    float det = (float)(((double)e[0] * minor[0][0] - (double)e[3] * minor[0][1]) + (double)e[6] * minor[0][2]);
+    double det = roundSignificand((e[0] * minor[0][0] - e[3] * minor[0][1]) + e[6] * minor[0][2]);
     Matrix3 inv;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // result(r, c) = cofactor(c, r) / det
-            float cofactor = ((r + c) % 2 == 0) ? minor[c][r] : -minor[c][r];
-            inv.m[3 * c + r] = cofactor / det;
+            double cofactor = ((r + c) % 2 == 0) ? minor[c][r] : -minor[c][r];
+            inv.m[3 * c + r] = (float)(cofactor / det);
         }
     }
     return inv;
